The pending-score test shows that a visitor is refused, but not that approval ends the refusal. A score that stayed hidden after approval would go unnoticed. Cover the same visitor before and after a moderator approves the score, including whether the library lists it.

The present checks cover one side of the rule. The visitor gets 404 for `/score/` plus the checksum with each of the suffixes `""`, `.vkb` and `.json`, and the signed-in moderator then reads the event data with `Cache-Control` set to `private, no-store`. The test ends there, while the score is still pending. If approval left the score closed to visitors, these checks would still pass.

I want to continue this test instead of writing a separate one, because the same `visitor` and `checksum` then show the change from hidden to open. The approval should go through a POST to `/review` with the moderator's own form token, not directly through the store, so that the test follows the path a moderator takes in the browser. That reply has to be 200 before the later checks mean anything, so it is an `ASSERT_EQ`.

The library page needs a look on both sides of the approval. `WebHome` keeps an index of the published scores and builds it anew when the store changes. A request for `/` before the approval probably makes it build that index while the score is pending, so the second request also guards against a stale index. The first request should check for status 200 as well, because an error page would lack the checksum too and the check would pass for the wrong reason.

For the score text `(qe) w`, the visitor's request for the `.vkb` address gives 404 while the score is pending, and nothing asks again later. With the new checks, the same request after approval must return exactly the bytes that the store holds. The `.json` reply must contain `"events":[[`, and the score's page must answer 200 without `value="approve"`, since a visitor has nothing to review. I leave the caching header of a published score's events unchecked, because the pending case says nothing about what it should be.

@@ -339,6 +339,10 @@
     for (const std::string suffix : {"", ".vkb", ".json"}) {
         EXPECT_EQ(get(visitor, "/score/" + checksum + suffix).status, 404) << suffix;
     }
+    // The library does not list it either; it is asked again after the approval below.
+    HttpReply library = get(visitor, "/");
+    EXPECT_EQ(library.status, 200);
+    EXPECT_EQ(bodyOf(library).find(checksum), std::string::npos);
     Browser moderator;
     ASSERT_EQ(signIn(moderator, kModerator, kPassword).status, 303);
     HttpReply page = get(moderator, "/score/" + checksum);
@@ -349,6 +353,22 @@
     EXPECT_NE(bodyOf(events).find("\"events\":[["), std::string::npos);
     // The moderator's event data must not be cached.
     EXPECT_EQ(headerOf(events, "Cache-Control"), "private, no-store");
+
+    // Once approved, the score opens for the same visitor, without the review form.
+    ASSERT_EQ(post(moderator, "/review",
+                   {{"csrf", tokenFrom(moderator, "/review")},
+                    {"action", "approve"},
+                    {"checksum", checksum}})
+                  .status,
+              200);
+    HttpReply published = get(visitor, "/score/" + checksum);
+    EXPECT_EQ(published.status, 200);
+    EXPECT_EQ(bodyOf(published).find("value=\"approve\""), std::string::npos);
+    EXPECT_EQ(bodyOf(get(visitor, "/score/" + checksum + ".vkb")),
+              m_opened.store->score(checksum).value->bytes);
+    EXPECT_NE(bodyOf(get(visitor, "/score/" + checksum + ".json")).find("\"events\":[["),
+              std::string::npos);
+    EXPECT_NE(bodyOf(get(visitor, "/")).find(checksum), std::string::npos);
 }
 
 TEST_F(WebHomeTest, UploadsGetTheChecksAndTheWordsOfTheProgramsUploadPage) {
